The reader of the RESOURCE_MANAGER text takes a dpi only from a line that starts with the literal name Xft.dpi. An entry such as `Xft*dpi: 144`, `?.dpi: 144` or `*dpi: 144` also answers a lookup of Xft.dpi in the resource database, yet we ignore it and lose that scale. Values continued with a backslash at the line end are also misread: our own value is lost, and a continued line of another resource can pass for an Xft.dpi entry. Please match these names with the database's precedence and honour continued values. Plain single-line Xft.dpi entries must give what they give today.

`xftDpiFromResources` cuts the text at each newline, trims the line and compares its first characters with the string `Xft.dpi`. What follows must be a colon, possibly after blanks, and then a plain number. That handles the most common form of the entry, but it treats the resource database as a list of fixed keys, which it is not.

In the X resource format a name is a series of components joined by bindings. A dot is a tight binding, and an asterisk is a loose one that may stand for any number of levels, including zero. A question mark stands for exactly one component. A lookup of Xft.dpi is therefore also answered by `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi`. A user who writes one of these in a resource file has set the dpi as far as the database is concerned, while the present comparison skips the line.

The second gap is in how entries are cut. A backslash directly before a newline continues the value on the next line, but the loop ends a line at every newline. This goes wrong in two directions. With `Xft.dpi: \` followed by a line `144`, the first line leaves only a backslash for `plainNumber`, which rejects it, and the second line names nothing. In the other direction, a long value of some other resource can continue onto a line that happens to read `Xft.dpi: 192`, and the loop takes that as a real entry.

Take `Xft*dpi: 144` as the whole text. Today the first seven characters are `Xft*dpi`, they differ from `Xft.dpi`, and the function returns nothing. With the new matching, the name splits into the components `Xft` and `dpi` with a loose binding between them, it matches, and the result is 144. In `publishedScale` that is 144 divided by 96, so the resources contribute a scale of 1.5 where they contributed none before.

Once several spellings match, the order of lines is no longer enough to choose between them. Today the last matching line wins, which is right only because every matching line has the same name. If I merely accepted more names under that rule, `Xft.dpi: 144` followed by `*dpi: 120` would give 120, although the database answers 144 because the first name is more specific. That would be a regression for a text that works now, so precedence has to come with the matching.

The database compares names level by level from the left. A name that has a component at a level beats one that skips the level through an asterisk, a literal component beats a question mark, and a tight binding beats a loose one. With a lookup of only two levels, this reduces to a small number. `matchRank` gives 8 for `Xft` or 4 for `?`, adds 2 when the first component is bound tightly, and adds 1 when `dpi` is. So `Xft.dpi` gets 11, `Xft*dpi` gets 10, `*Xft.dpi` gets 9 and `?.dpi` gets 7, while `*dpi`, which skips the first level, gets 0.

These weights keep the comparison in the right order, because each part outweighs the sum of the parts after it. Each combination also has its own rank, so two entries of equal rank have the same name apart from redundant binding characters. Letting the later one win among equals is then the existing override rule, unchanged. The loop skips a matching entry only when its rank is lower than that of the entry that currently decides.

I considered a general matcher that takes any query and walks two component lists. It would be the natural design if we looked up more resources, but here there is one query with two fixed levels. A general matcher would need recursion or backtracking for the asterisk, over text that any client may have written. Two small helpers that take a binding and a component off the front of a name are enough, and they do a single pass. I leave class names out, because Xft.dpi has no class that I would want to honour here.

An unusable value on the closest entry still means nothing. With `Xft.dpi: auto` and `*dpi: 144`, the database would hand out `auto`, so falling back to 144 would report a dpi that the lookup does not give. The loop therefore stores the rank before it parses, and a failed parse leaves `dpi` empty. This matches what happens today when a later `Xft.dpi` line carries a bad value after a good one.

For continued values, `takeEntry` finds the first newline and goes on to the next one while the newline is escaped. Escaped means an odd number of backslashes directly before it, since two backslashes are an escaped backslash and the newline after them does end the entry. Only a line that has a value can continue. Comments starting with `!`, directives starting with `#` and lines without a colon end with their line, so a comment that happens to end in a backslash cannot swallow the `Xft.dpi` line below it.

The simplest way to handle the joined lines would be to copy the value into a `std::string` without the breaks. I avoid that because the function is `noexcept` and the text is untrusted and of any length, so a failed allocation would terminate the host process. Everything stays a `std::string_view` instead. `trimmed` removes a backslash and newline pair at either end just like a blank, and `plainNumber` steps over such a pair between digits.

Because of that, `plainNumber` can no longer test `s.size()` against 12 up front, as the pairs would count towards the limit. It now counts the characters it actually interprets and gives up at the thirteenth. For a value without a line break the outcome is the same as before: anything longer than 12 characters is rejected, either by the counter or by an earlier invalid character. The arithmetic on the digits does not change.

Existing texts should keep their results in the ordinary cases. A plain `Xft.dpi` entry has the highest rank, blanks around its name and before the colon are still trimmed, and a carriage return at the line end still counts as blank. The differences a caller sees are a dpi for the additional names, including one with a redundant leading dot such as `.Xft.dpi`, a dpi for continued values, and no dpi from text inside another entry's value. `publishedScale` takes the largest usable scale, so a newly found dpi can raise the result but cannot hide a larger one.

The table of resource texts in the tests is the right place to pin this down. It should cover each kind of name alone, then `Xft.dpi: 144` with `*dpi: 120` in both orders, which must give 144 either way, and a bad value on the closer name, which must give nothing. For continuation I want a value on the second line, a break between two digits, another resource's value that continues onto `Xft.dpi: 192`, a comment ending in a backslash above a real entry, and a value ending in two backslashes. A name with an extra level, such as `Xft.other*dpi`, must still not match.

@@ -10,27 +10,55 @@
 {
     constexpr double referenceDpi = 96.0; // 100 % on every desktop
     constexpr double largestScale = 16.0; // above any screen's: a larger value is damage
+    constexpr std::string_view lineJoin = "\\\n"; // continues a resource's value on the next line
 
     bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
+    bool startsWithJoin (std::string_view s) noexcept { return s.substr (0, lineJoin.size()) == lineJoin; }
+
+    /** The length of the blank or line join at the front; 0 where there is none. */
+    std::size_t leadingBlank (std::string_view s) noexcept
+    {
+        if (startsWithJoin (s))
+            return lineJoin.size();
+        return ! s.empty() && isBlank (s.front()) ? 1 : 0;
+    }
+
+    /** The same at the back. */
+    std::size_t trailingBlank (std::string_view s) noexcept
+    {
+        if (s.size() >= lineJoin.size() && startsWithJoin (s.substr (s.size() - lineJoin.size())))
+            return lineJoin.size();
+        return ! s.empty() && isBlank (s.back()) ? 1 : 0;
+    }
+
     std::string_view trimmed (std::string_view s) noexcept
     {
-        while (! s.empty() && isBlank (s.front()))
-            s.remove_prefix (1);
-        while (! s.empty() && isBlank (s.back()))
-            s.remove_suffix (1);
+        while (const auto length = leadingBlank (s))
+            s.remove_prefix (length);
+        while (const auto length = trailingBlank (s))
+            s.remove_suffix (length);
         return s;
     }
 
-    /** Digits with at most one decimal point: no sign, no exponent, at most 12 characters. */
+    /** Digits with at most one decimal point: no sign, no exponent, at most 12 characters.
+        Line joins between them do not count. */
     std::optional<double> plainNumber (std::string_view s) noexcept
     {
-        if (s.size() > 12)
-            return std::nullopt;
         double value = 0.0, unit = 1.0;
         bool point = false, digit = false;
-        for (const char c : s)
-        {
+        std::size_t length = 0;
+        while (! s.empty())
+        {
+            if (startsWithJoin (s))
+            {
+                s.remove_prefix (lineJoin.size());
+                continue;
+            }
+            const char c = s.front();
+            s.remove_prefix (1);
+            if (++length > 12)
+                return std::nullopt;
             if (c == '.' && ! point)
             {
                 point = true;
@@ -45,6 +73,64 @@
                 value = value * 10.0 + (c - '0');
         }
         return digit ? std::optional<double> (value) : std::nullopt;
+    }
+
+    /** Whether an odd number of backslashes stands right before the position. */
+    bool isEscaped (std::string_view text, std::size_t position) noexcept
+    {
+        bool escaped = false;
+        while (position > 0 && text[--position] == '\\')
+            escaped = ! escaped;
+        return escaped;
+    }
+
+    /** Takes the next resource entry off the front of the text: a line and those its value
+        continues on. Comments, directives and lines without a value end with their line. */
+    std::string_view takeEntry (std::string_view& text) noexcept
+    {
+        auto end = std::min (text.find ('\n'), text.size());
+        const auto line = trimmed (text.substr (0, end));
+        const bool hasValue = line.find (':') != std::string_view::npos && line.front() != '!' && line.front() != '#';
+        while (hasValue && end < text.size() && isEscaped (text, end))
+            end = std::min (text.find ('\n', end + 1), text.size());
+
+        const auto entry = text.substr (0, end);
+        text.remove_prefix (std::min (end + 1, text.size()));
+        return entry;
+    }
+
+    /** Takes the binding characters off the front of a resource name; true where they bind
+        loosely, that is where one of them is an asterisk. */
+    bool takeBinding (std::string_view& name) noexcept
+    {
+        bool loose = false;
+        for (; ! name.empty() && (name.front() == '.' || name.front() == '*'); name.remove_prefix (1))
+            loose = loose || name.front() == '*';
+        return loose;
+    }
+
+    /** Takes the component before the next binding off the front of a resource name. */
+    std::string_view takeComponent (std::string_view& name) noexcept
+    {
+        const auto component = name.substr (0, name.find_first_of (".*"));
+        name.remove_prefix (component.size());
+        return component;
+    }
+
+    /** How closely a resource name matches Xft.dpi, nothing where it does not. The resource
+        database compares from the left: a component beats a skipped level, a name beats
+        "?", a tight binding beats a loose one. Names of equal rank are the same. */
+    std::optional<int> matchRank (std::string_view name) noexcept
+    {
+        const bool looseFirst = takeBinding (name);
+        const auto first = takeComponent (name);
+        if (name.empty()) // one component: only a loose binding skips the level of Xft
+            return looseFirst && first == "dpi" ? std::optional<int> (0) : std::nullopt;
+
+        const bool looseLast = takeBinding (name);
+        if (name != "dpi" || (first != "Xft" && first != "?"))
+            return std::nullopt;
+        return (first == "Xft" ? 8 : 4) + (looseFirst ? 0 : 2) + (looseLast ? 0 : 1);
     }
 
     /** Reads CARDs in the property's byte order, never past its end. */
@@ -123,22 +209,23 @@
 
 std::optional<double> xftDpiFromResources (std::string_view resources) noexcept
 {
-    constexpr std::string_view name = "Xft.dpi";
+    std::optional<int> closest; // the rank of the entry that decides so far
     std::optional<double> dpi;
 
-    // Later lines override earlier ones, as in the resource database.
+    // The closest name decides, and a later entry overrides an earlier one of the same
+    // name, as in the resource database.
     while (! resources.empty())
     {
-        const auto end = std::min (resources.find ('\n'), resources.size());
-        auto line = trimmed (resources.substr (0, end));
-        resources.remove_prefix (std::min (end + 1, resources.size()));
-
-        if (line.substr (0, name.size()) != name)
+        const auto entry = takeEntry (resources);
+        const auto colon = entry.find (':');
+        if (colon == std::string_view::npos)
             continue;
-        line = trimmed (line.substr (name.size()));
-        if (line.empty() || line.front() != ':')
+
+        const auto rank = matchRank (trimmed (entry.substr (0, colon)));
+        if (! rank || rank < closest)
             continue;
-        dpi = plainNumber (trimmed (line.substr (1)));
+        closest = rank; // even where its value is unusable: the database would return it
+        dpi = plainNumber (trimmed (entry.substr (colon + 1)));
         if (dpi && *dpi <= 0.0)
             dpi.reset();
     }
